The gem rush wall-run test is meant to show that the sixth wall is never smashed, but it passes just as well when some of that wall's cells have been knocked loose, or when the run never found the wall at all. It should pass only if the wall was found and none of its cells became debris. A wall without cells should not count as smashed either.

Run sums up the sixth wall in one flag, sixthWallSmashed. The flag starts false, is set to true once the wall is found, and is then and-ed with a layer comparison for each child, so a single cell off DEBRIS_LAYER turns it false. That suits a test which expects the whole wall to be down. The gem rush test asks the opposite question, though, and it does so with EXPECT_FALSE on the same flag. The negation of "every cell is debris" is "at least one cell is not debris", which is much weaker than "no cell is debris".

Take a sixth wall of four cells with one of them on DEBRIS_LAYER. Under the present lines the flag ends false and EXPECT_FALSE passes, although a quarter of the wall is loose. If sixth is still nullptr after the run, the block is skipped, the flag keeps its initial false, and the test passes without having looked at any wall. The opposite slip exists too: a wall with no children leaves the flag true, so it is recorded as smashed when there was nothing to smash.

I want the record to carry both definite outcomes, smashed and standing, and to leave both false for anything else. Counting the debris cells once gives both: smashed when the count equals childCount(), standing when the count is zero, and each only if the wall has cells at all. For the four-cell wall with one loose cell, the count is 1, so both flags are false and an expectation of a standing wall fails. With no loose cells, standing is true; with four, smashed is true. A wall that was never found leaves both flags false, so it fails the same expectation.

Recording the two counts and comparing them in the tests would also work, but the meaning of sixthWallSmashed would then move out of Run and every test that reads it would have to change. Keeping that flag with its meaning for a wall that has cells leaves the bait chase expectation as it is; that test probably sees a wall with cells, since its wall gives an explosion. I judge standing by the layer alone, because that is what the smashed result already rests on. Checking constraints and triggers as well would assume things about a wall after it has been passed that I would first have to verify.

In the gem rush test I keep EXPECT_FALSE on sixthWallSmashed and put the stronger expectation next to it. It should hold with the program as it stands: the test already expects six obstacle sounds and no explosion, so the sixth wall is an ordinary pass, and the bot is probably held to touching no cell on the way. The comment above Record also has to change, since it explains only the case of a wall that was never found.

@@ -327,13 +327,15 @@
 // the sixth is smashed (in a bait chase).
 struct WallRunTest : RunnerTest {
   // What one run leaves behind: the turbo after each wall block, the pitch of each "obstacle"
-  // sound in playing order, and the explosions. sixthWallSmashed stays false if that wall was
-  // never found.
+  // sound in playing order, the explosions, and what became of the sixth wall. That wall is
+  // smashed when all its cells are debris and standing when none is. A wall knocked in part,
+  // without cells or never found is neither, so a test has to ask for the outcome it expects.
   struct Record {
     std::vector<int> turboAfterWall;
     std::vector<float> obstaclePitches;
     int explosions = 0;
     bool sixthWallSmashed = false;
+    bool sixthWallStanding = false;
   };
   Record Run(const char* levelType) {
     const int gate = WallId("BIG_GATE");
@@ -371,10 +373,14 @@
       if (s.slot == "explosion") ++r.explosions;
     }
     if (sixth) {
-      r.sixthWallSmashed = true;
-      // One cell off the debris layer is enough to make the result false: the wall counts as
-      // smashed only as a whole.
-      for (SceneObject* cell : sixth->children()) r.sixthWallSmashed &= cell->layer() == PlayerController::DEBRIS_LAYER;
+      // The wall counts as smashed, and as standing, only as a whole: one cell off the debris layer
+      // rules out the first, one cell on it the second.
+      const int cells = sixth->childCount();
+      int debris = 0;
+      for (SceneObject* cell : sixth->children())
+        if (cell->layer() == PlayerController::DEBRIS_LAYER) ++debris;
+      r.sixthWallSmashed = cells > 0 && debris == cells;
+      r.sixthWallStanding = cells > 0 && debris == 0;
     }
     return r;
   }
@@ -404,6 +410,9 @@
   EXPECT_EQ(r.obstaclePitches.size(), 6u);
   EXPECT_EQ(r.explosions, 0);
   EXPECT_FALSE(r.sixthWallSmashed);
+  // Not smashed is not enough: that also holds for a wall that lost some of its cells and for one
+  // the run never found.
+  EXPECT_TRUE(r.sixthWallStanding) << "the sixth wall is found and keeps every cell";
   EXPECT_EQ(camera->mainCamera->fieldOfView, 66.0f) << "every completed block still widens the view";
 }
 
